Dragging the view with a finger close to the horizon can throw the camera far away in a single frame. A touch ray that is almost parallel to the drag plane still counts as a hit, however distant, and an extreme one can produce an infinite or NaN displacement. Treat a plane hit deeper than the main camera's far clip plane as a miss, so that PlanePositionDelta and PlanePosition return zero for it, as they do for rays that miss the plane. Hits within the far clip plane must give the same results as today.

PlanePositionDelta takes the plane hits of the previous and current finger rays and returns their difference. Each ray is accepted when its entry distance is greater than zero. That rejects planes behind the ray, parallel rays and NaN, but it sets no upper limit. A ray that only just tilts towards the plane meets it at an enormous distance, and this hit is treated like one in the middle of the board.

The parallel test in EntryDistance does not help. kParallelEpsilon is eight times the smallest denormal float, roughly 1.1e-44, so in practice it catches little more than an exact zero. Solving for the distance divides by along, the dot product of the ray direction and the plane normal, so the result grows without bound as along approaches zero. Near the horizon, a few pixels of finger movement therefore shift the hit by hundreds or thousands of units.

Take a level camera at height 10 over a plane at height 0, with the default far clip plane of 1000. Suppose the finger moves from a ray with direction (0, -0.02, 1) to one with direction (0, -0.005, 1). Ignoring the near plane offset, the hits lie at depths 500 and 2000, so the present lines return about -1500 along z for that frame. With the far clip test, the second hit is deeper than 1000 and the result is zero. If the finger instead ends on (0, -0.0125, 1), the hit is at depth 800 and both versions return about -300.

The extreme case is worse. With along at -1e-40 the parallel test passes, and 10 divided by 1e-40 exceeds the range of a float, so the distance is infinity. Infinity is greater than zero, so it is accepted. Multiplying it by a zero direction component gives NaN, and subtracting two infinite components gives NaN as well. Transform::Translate adds the offset to the current position, so once a NaN reaches the camera, later drags cannot bring it back.

Raising kParallelEpsilon is the obvious alternative, but any value would be a guess. The hit depth depends on the camera's height as well as the ray's angle, so one angular threshold would be too strict for a low camera and too loose for a high one. Clamping the displacement would break the promise that the point under the finger stays there. The far clip plane is a limit the camera already carries, and it has a clear meaning: ground beyond it is not drawn, so there is no visible point for the finger to hold.

The far clip plane limits depth along the view axis, not length along the ray. Comparing the entry distance with farClipPlane directly would wrongly reject hits near the screen corners that are still drawn. I therefore project the vector from the camera to the hit onto the camera's forward direction. The helper returns true only when that depth is at most farClipPlane, so NaN and infinity both fail the comparison and need no separate finiteness check. A hit exactly at the far clip plane still counts.

PlanePosition needs the same rule, since it would otherwise report a point for a pixel that a drag treats as a miss. Its zero result was already ambiguous, because a real hit can lie at the world origin, so callers gain no new special value. A drag that passes through the distant region stops moving the view there. It resumes without a jump once both rays of a frame hit within range again, because each displacement covers only one frame. The one setup that loses dragging is a plane lying wholly beyond the far clip plane, which would not be drawn anyway.

A test should use a level camera and check that a movement ending just below the horizon gives zero from PlanePositionDelta, and that PlanePosition gives zero for the same pixel. It should also check that a hit slightly inside farClipPlane keeps its value. A pixel towards a screen corner, whose ray is longer than farClipPlane while its depth is not, would pin down the choice of depth over ray length.

@@ -2,7 +2,9 @@
  * Pans the view by comparing where the first finger's previous and current screen positions hit a
  * plane. Each frame with a usable touch, Update rebuilds the plane from this object's transform,
  * MovedCamera picks what to move, and PlanePositionDelta supplies the displacement. The rays come
- * from the main camera even when the virtual camera is the one being moved.
+ * from the main camera even when the virtual camera is the one being moved. A hit deeper than that
+ * camera's far clip plane counts as a miss, so that a finger near the horizon cannot fling the
+ * view away.
  */
 #include "src/CorvoStudio/Tools/02_SimpleUtils/SimplePinchAndScroll.h"
 
@@ -17,11 +19,21 @@
 namespace CorvoStudio::Tools {
 namespace {
 
-// Below this the ray runs parallel to the plane.
+// Below this the ray runs parallel to the plane. It only keeps the division away from zero: a ray
+// with the slightest tilt still gets a distance, and IsWithinFarClip judges the hit.
 constexpr float kParallelEpsilon = 8.0f * std::numeric_limits<float>::denorm_min();
 // An up axis shorter than this becomes a zero normal instead of being divided by its tiny length;
 // every ray then counts as parallel and nothing moves.
 constexpr float kShortestNormal = 0.00001f;
+
+// Whether a hit lies no deeper than the camera draws. The far clip plane limits the depth along
+// the view axis, not the length of the ray, so a hit near a screen corner may be farther away than
+// farClipPlane and still count. An infinite or NaN hit fails the comparison.
+bool IsWithinFarClip(const Engine::Camera& camera, const glm::vec3& hit) {
+    const Engine::Transform* view = camera.transform();
+    const float depth = glm::dot(hit - view->position(), view->forward());
+    return depth <= camera.farClipPlane;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
 
 // Solves normal . (origin + t * direction) + distance = 0 for t. For the plane at height 2, a ray
 // from height 10 pointing straight down gives (-10 + 2) / -1 = 8. A plane behind the ray gives a
-// negative t, which callers treat as a miss just like the -1 for parallel rays.
+// negative t, which callers treat as a miss just like the -1 for parallel rays. A nearly parallel
+// ray gives a huge or even infinite t, so callers also check the hit with IsWithinFarClip.
 float SimplePinchAndScroll::EntryDistance(const Engine::Ray& ray) const {
     const float along = glm::dot(ray.direction, plane.normal);
     if (std::fabs(along) < kParallelEpsilon) return -1.0f;
@@ -87,18 +100,27 @@
     if (!(previousDistance > 0.0f)) return glm::vec3(0.0f);
     const float currentDistance = EntryDistance(current);
     if (!(currentDistance > 0.0f)) return glm::vec3(0.0f);
+    const glm::vec3 previousHit = previous.GetPoint(previousDistance);
+    const glm::vec3 currentHit = current.GetPoint(currentDistance);
+    // Close to the horizon a few pixels span a vast stretch of the plane. Nothing is drawn beyond
+    // the far clip plane, so there is no visible point there to keep under the finger.
+    if (!IsWithinFarClip(*mCamera, previousHit) || !IsWithinFarClip(*mCamera, currentHit))
+        return glm::vec3(0.0f);
     // Previous minus current, because the camera must move against the finger: a hit going from x
     // = 3 to x = 5 shifts the camera by -2.
-    return previous.GetPoint(previousDistance) - current.GetPoint(currentDistance);
+    return previousHit - currentHit;
 }
 
 // Relies on the plane from the last rebuild in Update. A zero result can also be a real hit at the
-// world origin, so it does not prove a miss.
+// world origin, so it does not prove a miss. As in a drag, a hit beyond the far clip plane is a
+// miss.
 glm::vec3 SimplePinchAndScroll::PlanePosition(glm::vec2 screenPos) const {
     if (!mCamera) return glm::vec3(0.0f);
     const Engine::Ray ray = mCamera->ScreenPointToRay(screenPos);
     const float distance = EntryDistance(ray);
-    return distance > 0.0f ? ray.GetPoint(distance) : glm::vec3(0.0f);
+    if (!(distance > 0.0f)) return glm::vec3(0.0f);
+    const glm::vec3 hit = ray.GetPoint(distance);
+    return IsWithinFarClip(*mCamera, hit) ? hit : glm::vec3(0.0f);
 }
 
 } // namespace CorvoStudio::Tools
